The CR80 set-up spells out the front and back regions separately, repeating the same area arithmetic and side height for both. Describe how a card side becomes a page region once, so the two cannot drift apart. The resulting page set-up must stay identical.

cr80 builds two PageRegion values by hand. For each one it sets the name, then an area whose left edge is a constant, whose top is Distance(), whose width is a right edge minus that same left edge, and whose height is SideHeightMm. Only the name and the two horizontal edges differ. The left constant is written twice in each area, so a correction to one side could easily mix up a front and a back constant, or change the top or height of one side and leave the other behind.

I put the shared construction in a file-local function, sideRegion, which takes the name and the left and right edges in millimetres. Passing edges rather than a width suits the constants, since the measurements are positions across the band, and it leaves the subtraction in one place. I considered a loop over a small table of sides, but for two entries that is heavier than two calls. I also leave toRightmostElement out of the parameters: it applies to the back alone, and a bare true or false in the call would say less than the present assignment with its comment. For that reason back stays modifiable, while front can become const.

The values do not move. For the back, the present lines give a left edge of 112.18 mm and a width of 198.97 - 112.18, which is 86.79 mm. With the new function, leftMm is 112.18 and rightMm is 198.97, so the same subtraction on the same doubles gives the same width. The front likewise still gets FrontRightMm - FrontLeftMm. The top stays at zero and both heights stay SideHeightMm.

The regions still go into the set-up in the order front, back, and the function's signature is untouched, so callers in the report code and the tests need no change. A test should pin down both names and areas, and that toRightmostElement is true for the back and false for the front, which now relies on the PageRegion default just as it does today. The existing CR80 layout tests probably cover much of this through the laid-out pages.

@@ -27,6 +27,17 @@
 // band's right edge.
 constexpr double BandWidthMm = 198.97;
 
+// A side of the card as a page region: from 'leftMm' to 'rightMm' across the band, and from the
+// band's top down to the height both sides share.
+PageRegion sideRegion(const QString &name, double leftMm, double rightMm)
+{
+    PageRegion region;
+    region.name = name;
+    region.area = {Distance::mm(leftMm), Distance(), Distance::mm(rightMm - leftMm),
+                   Distance::mm(SideHeightMm)};
+    return region;
+}
+
 } // namespace
 
 namespace CardPaper {
@@ -52,14 +63,8 @@
     setup.shiftY = shiftY;
     setup.paperName = QStringLiteral("CR80");
 
-    PageRegion front;
-    front.name = frontRegion();
-    front.area = {Distance::mm(FrontLeftMm), Distance(), Distance::mm(FrontRightMm - FrontLeftMm),
-                  Distance::mm(SideHeightMm)};
-    PageRegion back;
-    back.name = backRegion();
-    back.area = {Distance::mm(BackLeftMm), Distance(), Distance::mm(BandWidthMm - BackLeftMm),
-                 Distance::mm(SideHeightMm)};
+    const PageRegion front = sideRegion(frontRegion(), FrontLeftMm, FrontRightMm);
+    PageRegion back = sideRegion(backRegion(), BackLeftMm, BandWidthMm);
     // The back's width is cut to its rightmost element rather than kept at the full band.
     back.toRightmostElement = true;
     setup.regions = {front, back};
